Opening a job keeps the process-wide registry locked until the database is open, and releasing the last lease keeps it locked until the database is closed. One slow file therefore holds up threads that work with unrelated jobs, and even `Keep` for a file that is no job at all. Opening an existing job, or closing one, should no longer hold up other files for that long. Threads that want the same file must still wait and then share one job, and a file must not be opened again here before its previous job is completely closed.

The registry mutex does two jobs at present. It protects the `jobs` map and the user counts, which takes a moment, and it also covers `OpenReadOnly` in `Open` and the destruction of the job in `Release`, which take as long as the file system needs. The second use is the problem, because there is a single mutex for the whole process.

Suppose thread A opens `/slow/a.job`, whose identity is device 1 and inode 100, while thread B opens `/fast/b.job`, device 1 and inode 200. Under the present lines B stops at the `scoped_lock` in `Open` until A has finished reading its job, although the two share nothing. `Keep` takes the same mutex, and the driver calls it with the name and handle of the file it was given, so a thread that merely asks about another file waits as well.

Simply unlocking around `OpenReadOnly` is not enough. Two threads opening inode 100 would both find no entry and both try to open the file, whereas one is supposed to share the other's job. The long lock is what prevents that today, so something narrower has to take its place.

The map already offers a way to say it. Its values are pointers, so an entry whose pointer is null can mean that this file is being opened or closed and has no usable job at the moment. I call that a reservation. It needs no new member in `Registry`, and it blocks only those who look up the same identity. A mutex per file would need a table of its own and a rule for when its elements may go away, which is the same problem again.

Waiting needs a condition variable, and I keep it local to this file in a function-local static that is never destroyed, just as `OpenJobs` builds its registry with `new`. One variable for all files is sufficient: `notify_all` wakes every waiter, and those whose file is still reserved go back to sleep. Wakeups for the wrong file cost one `stat` and one lookup, which is little compared with opening a database.

With the new lines, thread A adds the entry for inode 100 with a null pointer, unlocks, and opens its file. Thread B adds inode 200 and does the same in parallel. A third thread that opens `/slow/a.job` finds the null entry and waits; once A has registered its job, the third thread wakes, finds a real pointer, raises `m_users` from 1 to 2 and returns a lease on the same job. Running two opens side by side is allowed by the library, since `CqSurveyDB` documents that different objects may be used by different threads.

A waiter must call `Identify` again after it wakes instead of reusing the old identity, because the path may name another file by then, or none. The opener has a similar case: the file can be replaced between its `stat` and its open. `Enter` identifies the path once more and registers the job under what it finds, so `Settle` then removes the reservation under the old identity if it is still null, and leaves the entry alone if it holds a job.

When opening fails, the reservation has to go, or later callers would wait forever. The order matters, because `CqSurveyDB::Open` is documented to leave the file possibly locked after a failure until the object is closed, and `OpenReadOnly` is described as behaving like it. I therefore declare the job inside the `try` block, so that it is destroyed before the handler locks the registry, settles the reservation and rethrows. The caller gets the same exception as before, and a waiting thread makes its own attempt with the file given up.

If the path cannot be stat'ed there is no identity to reserve. In that case I leave the registry locked during the attempt, exactly as now. The attempt normally fails at once because there is no file, and keeping the lock means that a `Create` of the same path in another thread cannot slip in between the lookup and the open. `Create` keeps its lock for a related reason: until `CreateNew` is done the path has no inode that another thread could find reserved. Creating a job thus still holds up the others, which I accept as the price of not registering it too late.

`Release` becomes the mirror image. The last user turns the entry into a reservation, unlocks, destroys the job, locks again and settles. Erasing the entry before the destruction would be wrong once the lock is gone: another thread could open the file while the old job still closes its database and its kept handles, and closing any handle makes the system drop the locks that this process has on the file. The identity has to be copied first, since the job that stores it no longer exists when the reservation is settled.

`Keep` must not treat a null entry as a job, because it would dereference the pointer, nor as a missing one. If it returned while the file is being opened, the caller would still own the handle and probably close it, and that would take away the lock which the opener has just got. So it waits and looks the path up again. Today it waits on the mutex in that situation, so the outcome for the caller is the same: the handle is taken over when a job exists, and left with the caller otherwise.

`Enter` needs two small adjustments. It has to fill a null entry instead of relying on `emplace`, which does nothing when the key exists. I use `operator[]`, which yields a null pointer for a new key as well, and assign only when the entry is null, so an entry that has a job is kept as `emplace` keeps it. I also set `m_path` and `m_users` before registering. At present copying the path can throw after the pointer is in the map, which leaves a dangling entry; with reservations it would also look like a finished job that `Settle` rightly spares.

There is no new deadlock that I can find in these functions. A waiting thread gives up the registry mutex, and the thread it waits for needs only that mutex to finish. No `Lease` is destroyed while the registry is locked either, because after `Enter` has returned one in `Open` only `Settle` runs, and that is `noexcept`.

A test should open one path from several threads at once and check that all leases point to the same job. It should also open a damaged file twice and expect an exception both times, which shows that the failed attempt leaves no reservation behind. Opening and releasing the same path repeatedly from two threads exercises the closing side: every `Open` should succeed. Finally, `Keep` on an open job should null the handle, and after the last lease is gone it should leave the handle alone. Showing that unrelated files run in parallel needs a file whose opening can be held up, so I would not make that a timing check.

@@ -5,17 +5,41 @@
  * last one destroys the job. Write and StopWriting reopen the database between read and write
  * mode, counting writers. Each reopen and each batch end calls Changed, so the Drawing and Look
  * caches are rebuilt on their next use.
+ *
+ * A registry entry without a job is a reservation: a thread is opening or closing that file outside
+ * the registry lock. Others that need the same file wait until the reservation is settled.
  */
 #include "gdal/SharedJob.h"
 
 #include <cpl_error.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace cqsurvey::gdal {
+
+namespace {
+
+// Notified whenever a reservation is settled. Never destroyed, like the registry.
+std::condition_variable& Settled() {
+    static auto* settled = new std::condition_variable;
+    return *settled;
+}
+
+// Ends a reservation; the caller holds the registry lock. An entry that has a job by now stays.
+template <class Jobs, class Key>
+void Settle(Jobs& jobs, const Key& identity) noexcept {
+    const auto found = jobs.find(identity);
+    if (found != jobs.end() && found->second == nullptr) {
+        jobs.erase(found);
+    }
+    Settled().notify_all();
+}
+
+}  // namespace
 
 SharedJob::Registry& SharedJob::OpenJobs() {
     // A function-local static, so the first caller builds it and C++ makes that initialisation
@@ -44,36 +68,68 @@
     if (!Identify(path, job->m_identity)) {
         throw CqSurveyException(error::kNoVolume, path);
     }
-    registry.jobs.emplace(job->m_identity, job.get());
     job->m_path = path;
     job->m_users = 1;
-    // Released only after emplace succeeded, so the job is deleted if emplace throws.
+    // Null when the entry is new or a reservation. Nothing throws once the job is in it.
+    SharedJob*& entry = registry.jobs[job->m_identity];
+    if (entry == nullptr) {
+        entry = job.get();
+    }
     return Lease(job.release());
 }
 
 SharedJob::Lease SharedJob::Open(const std::string& path) {
     Registry& registry = OpenJobs();
-    // The whole lookup and open runs under the registry mutex, so two threads opening one path
-    // cannot both open it.
-    const std::scoped_lock lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     Identity identity{};
-    if (Identify(path, identity)) {
-        const auto found = registry.jobs.find(identity);
-        if (found != registry.jobs.end()) {
+    bool reserved = false;
+    while (!reserved && Identify(path, identity)) {
+        // Reserves a file without an entry, so two threads opening one path cannot both open it.
+        const auto [found, added] = registry.jobs.try_emplace(identity, nullptr);
+        if (added) {
+            reserved = true;
+        } else if (found->second != nullptr) {
             // Each Lease handed out here is matched by one decrement in Release.
             ++found->second->m_users;
             return Lease(found->second);
-        }
-    }
-    std::unique_ptr<SharedJob> job(new SharedJob);
-    job->m_db.OpenReadOnly(FromUtf8(path));
-    return Enter(registry, path, std::move(job));
+        } else {
+            // The path may name another file afterwards, so it is identified again.
+            Settled().wait(lock);
+        }
+    }
+    try {
+        std::unique_ptr<SharedJob> job(new SharedJob);
+        // Without a reservation the registry stays locked, so that no Create of the same path can
+        // come in between.
+        if (reserved) {
+            lock.unlock();
+        }
+        job->m_db.OpenReadOnly(FromUtf8(path));
+        if (reserved) {
+            lock.lock();
+        }
+        Lease lease = Enter(registry, path, std::move(job));
+        if (reserved) {
+            Settle(registry.jobs, identity);
+        }
+        return lease;
+    } catch (...) {
+        // The job is destroyed by now, so the file is given up before the next thread tries it.
+        if (reserved) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            Settle(registry.jobs, identity);
+        }
+        throw;
+    }
 }
 
 SharedJob::Lease SharedJob::Create(const std::string& path) {
     Registry& registry = OpenJobs();
     const std::scoped_lock lock(registry.mutex);
-    // Create does not look in the registry.
+    // Create does not look in the registry. Until CreateNew is done the path has no identity that
+    // could be reserved, so the registry stays locked.
     std::unique_ptr<SharedJob> job(new SharedJob);
     job->m_db.CreateNew(FromUtf8(path));
     // The job is writable while m_writers is still 0. A later Write then skips the reopen, and the
@@ -84,14 +140,18 @@
 
 void SharedJob::Release::operator()(SharedJob* job) const noexcept {
     Registry& registry = OpenJobs();
-    const std::scoped_lock lock(registry.mutex);
-    // The decrement and the erase run under the registry lock, so Open cannot find and share a job
-    // that is being destroyed.
-    if (--job->m_users == 0) {
-        registry.jobs.erase(job->m_identity);
-        // Deletes the job when the block ends, still under the registry lock.
-        const std::unique_ptr<SharedJob> last(job);
-    }
+    std::unique_lock lock(registry.mutex);
+    if (--job->m_users != 0) {
+        return;
+    }
+    // The reservation keeps Open from sharing a job that is being destroyed, and from opening the
+    // file before the last handle is closed, which would drop the new locks.
+    const Identity identity = job->m_identity;
+    registry.jobs[identity] = nullptr;
+    lock.unlock();
+    std::unique_ptr<SharedJob>(job).reset();
+    lock.lock();
+    Settle(registry.jobs, identity);
 }
 
 SharedJob::~SharedJob() {
@@ -110,13 +170,21 @@
 
 void SharedJob::Keep(const std::string& path, VSILFILE*& file) noexcept {
     Registry& registry = OpenJobs();
-    const std::scoped_lock lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     Identity identity{};
     // On a null handle or a path that cannot be stat'ed the caller keeps the handle.
     if (file == nullptr || !Identify(path, identity)) {
         return;
     }
-    const auto found = registry.jobs.find(identity);
+    auto found = registry.jobs.find(identity);
+    // A caller that closed its handle while the file is being opened would drop the new locks.
+    while (found != registry.jobs.end() && found->second == nullptr) {
+        Settled().wait(lock);
+        if (!Identify(path, identity)) {
+            return;
+        }
+        found = registry.jobs.find(identity);
+    }
     if (found != registry.jobs.end()) {
         try {
             found->second->m_kept.push_back(file);
